The report of a session check gives one English sentence for each line it judges. A page that wants to show the line beside its verdict, or list only the rolls or the unreadable lines, has to take that sentence apart. Add to the report a list `lines`, in the order of `verdicts`. Each entry should say which line of the text was judged and whether it is a roll, words, a hidden roll as the players saw it, or malformed. For session lines, also give the session number, the chat mark, and the tool, words or call. Existing report entries stay unchanged.

The check builds its answer in two stages. While it goes over the lines, `check_session` calls `verifier.Add` for a line that reads as a session line and `verifier.AddMalformed` for one that does not, and pushes the returned text into `verdicts`. At the end `WriteReport` writes those texts as the `verdicts` list, followed by the summary lines, the overall verdict and the malformed count.

The weakness is in what is kept between the two stages. At the moment of the `push_back`, the loop holds `number`, the line's place in the text, and `read`, the parsed `SessionLine` with its tool, call and session number. All of that is dropped, and only a sentence survives. A page that wants to scroll to a failing line or hide the lines of words would have to match patterns in English prose.

That would be fragile, because the sentence is written for people. `SessionCheck.h` documents its shape as something like "line 3, number 4: missiles after words 1: holds", and nothing promises that the wording stays. The facts are already parsed when the verdict is made, so the right place to keep them is beside the verdict.

I therefore turn the element type of `verdicts` from a string into a small struct, `LineVerdict`, which holds the line number, the text, and an optional `LinePlace` with what the session line holds. A malformed line has no place, because nothing in it can be relied on. The optional says that directly, and the writer then gives only the line number and the kind "malformed".

Keeping the name `verdicts` for the vector is deliberate. `PendingCheck` carries it from `check_session` to `finish_session` when the page still has to hash the words, and it is moved there as a whole. Changing the element type means the places travel with the texts, so both ways of ending a check give the same kind of report. A second vector beside the first would have to be moved and kept the same length by hand.

For the names of the kinds I follow the description in `LineWriter.h`, which speaks of a roll, words and hidden, the last being what the players see of a roll only the referee sees. The full line of such a roll is still a roll, since it has a tool and a result. It gets the kind "roll" with `hidden` true, while the line that holds only its digest gets the kind "hidden". The predicates `IsRoll`, `IsWords` and `IsHiddenShown` divide session lines in exactly this way, so `PlaceOf` can rely on them.

The entry also carries `mark`, made by `SessionMark` from the line's commitment and number. That is the text by which a roll log's chat line names a session line, such as "session 3f9a61c2, number 4", so a person can go from a verdict to the chat message it concerns. The function comes from `SessionChat.h`, and using it avoids a second way of shortening the commitment.

Take line 3 of a text, holding roll number 4 of the tool missiles, with nobody calling for it and a commitment that starts with 3f9a61c2. Today the page receives only the sentence, for example "line 3, number 4: missiles after words 1: holds". Afterwards the same sentence is in `verdicts`, and the entry at the same index of `lines` is {"line":3,"kind":"roll","number":4,"mark":"session 3f9a61c2, number 4","tool":"missiles","hidden":false,"call":null}.

For a line 5 that is not JSON, the present code pushes whatever `AddMalformed` returns, and the page learns of the problem only from that text and from the total under `malformed`. The new entry for it is {"line":5,"kind":"malformed"}. It has no `number` key, so a reader cannot mistake a default zero for a real place in the session.

I considered adding a flag for whether the individual line holds. `Add` returns only text, so the flag would have to come from searching that text for "does not hold", which is the very parsing I want to spare the page. A sound flag belongs in `SessionVerifier`, which is a separate change with its own reasons, so I keep to facts that the parsed line states itself.

I also considered replacing the strings in `verdicts` with objects. That would break any page code that prints them as texts. A separate list at the end of the report leaves the present keys and their order as they are, and code that reads the report by key goes on working. A page test that compares a whole report for equality would probably need the new key, and that is worth checking before this goes in.

The order of evaluation in the loop matters. `verifier.Add` advances `next` through `macs[next++]`, and a `MalformedLine` raised in the `try` must still lead to `AddMalformed`. I keep the call to `Add` with the same arguments, store its result in a local string, and build the entry from it afterwards. `PlaceOf` only copies fields and makes the mark, so it does not touch the verifier or the counters.

Calls need a little care. The `call` of a `SessionLine` is optional, and a roll that nobody called for is an ordinary case, so the entry says null instead of leaving the key out. A line of words has no call, so the key is absent there and `words` gives the text instead. For the players' line of a hidden roll I expect the reader fills `call` as well, since `HiddenLine` in `LineWriter.h` writes one, but a test should confirm it.

A test should feed a text with a blank line, a line of words, a roll with a call, a roll without one and a broken line. It should pin that `lines` and `verdicts` have the same length, that the line numbers count the blank line, and that the broken line has only its two keys. It should run once with the players' words given, and once without them so that the report comes from `finish_session`; the `lines` lists should be equal. A chained session with both lines of a hidden roll should show the kind "hidden" for the one and "roll" with `hidden` true for the other.

@@ -110,6 +110,60 @@
     return Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The kinds of a session's lines, as LineWriter.h tells them apart.
+enum class JudgedKind {
+    Roll,
+    Words,
+    HiddenShown, // what the players saw of a roll only the referee saw
+};
+
+const char* KindName(JudgedKind kind) {
+    switch (kind) {
+    case JudgedKind::Roll:
+        return "roll";
+    case JudgedKind::Words:
+        return "words";
+    case JudgedKind::HiddenShown:
+        break;
+    }
+    return "hidden";
+}
+
+// What a session line is and where it stands in its session.
+struct LinePlace {
+    JudgedKind kind = JudgedKind::Roll;
+    std::uint64_t number = 0;        // in the session
+    std::string mark;                // as a roll log's chat line names it (SessionMark)
+    std::string tool;                // a roll's
+    bool hidden = false;             // the full line of a roll only the referee saw
+    std::string words;               // the text of a line of words
+    std::optional<std::string> call; // the call a roll answered
+};
+
+// A line's verdict, with what the page needs to show the line beside it.
+struct LineVerdict {
+    std::size_t line = 0;             // from 1 in the text, blank lines counted
+    std::string text;                 // the verdict, in SessionVerifier's words
+    std::optional<LinePlace> place{}; // none for a malformed line
+};
+
+LinePlace PlaceOf(const SessionLine& read) {
+    LinePlace place;
+    place.number = read.number;
+    place.mark = SessionMark(read.commitment, read.number);
+    place.call = read.call;
+    if (read.IsWords()) {
+        place.kind = JudgedKind::Words;
+        place.words = *read.wordsText;
+    } else if (read.IsHiddenShown()) {
+        place.kind = JudgedKind::HiddenShown;
+    } else {
+        place.tool = read.tool;
+        place.hidden = read.hidden;
+    }
+    return place;
+}
+
 // The words that the summary asks the page to chain: the lines' own, when the players gave none.
 struct WordsToChain {
     std::vector<std::string> words;
@@ -118,16 +172,51 @@
 // A check that waits for the chain of the lines' words: every line is in, the summary not made.
 struct PendingCheck {
     SessionVerifier verifier;
-    std::vector<std::string> verdicts;
+    std::vector<LineVerdict> verdicts;
 };
 std::optional<PendingCheck> pending;
 
-void WriteReport(JsonWriter& value, const std::vector<std::string>& verdicts,
+// A judged line for the page: {"line": its number in the text, "kind": "roll", "words", "hidden"
+// (what the players saw of a hidden roll) or "malformed"}; unless it is malformed, also "number"
+// and "mark", its place in the session; a roll's "tool" and "hidden" (whether only the referee
+// saw it); the text of a line of "words"; and, but for words, the "call" it answered, or null.
+void WriteJudgedLine(JsonWriter& value, const LineVerdict& verdict) {
+    value.BeginObject();
+    value.Key("line").Unsigned(verdict.line);
+    if (!verdict.place) {
+        value.Key("kind").String("malformed");
+        value.EndObject();
+        return;
+    }
+    const LinePlace& place = *verdict.place;
+    value.Key("kind").String(KindName(place.kind));
+    value.Key("number").Unsigned(place.number);
+    value.Key("mark").String(place.mark);
+    if (place.kind == JudgedKind::Roll) {
+        value.Key("tool").String(place.tool);
+        value.Key("hidden").Bool(place.hidden);
+    }
+    if (place.kind == JudgedKind::Words) {
+        value.Key("words").String(place.words);
+    } else {
+        value.Key("call");
+        if (place.call)
+            value.String(*place.call);
+        else
+            value.Null();
+    }
+    value.EndObject();
+}
+
+// The report of a check: {"verdicts": the text of each line's, "summary": its lines, "verdict":
+// the session's, "malformed": how many lines are, "lines": what each verdict judged, in the order
+// of the verdicts (WriteJudgedLine)}.
+void WriteReport(JsonWriter& value, const std::vector<LineVerdict>& verdicts,
                  const SessionSummary& summary) {
     value.BeginObject();
     value.Key("verdicts").BeginArray();
-    for (const std::string& verdict : verdicts)
-        value.String(verdict);
+    for (const LineVerdict& verdict : verdicts)
+        value.String(verdict.text);
     value.EndArray();
     value.Key("summary").BeginArray();
     for (const std::string& line : summary.lines)
@@ -138,6 +227,10 @@
                                                                                  : "does not hold");
     // 2^31 lines would not fit in the module's memory.
     value.Key("malformed").Integer(static_cast<int>(summary.malformed));
+    value.Key("lines").BeginArray();
+    for (const LineVerdict& verdict : verdicts)
+        WriteJudgedLine(value, verdict);
+    value.EndArray();
     value.EndObject();
 }
 
@@ -346,6 +439,9 @@
 // with the chain of their digests (one a line). Gives the report, or, when the players gave no
 // words and the summary needs the chain of the words the lines hold, {"hash": those words, the
 // hexadecimal of their UTF-8 bytes}: the check then waits for finish_session with their chain.
+// The report (WriteReport) is the same from either: the verdicts as texts, and beside them, in
+// "lines", which line each one judges and what that line is, so that the page need not read it
+// out of the text.
 EMSCRIPTEN_KEEPALIVE const char* check_session(const char* text, std::size_t length,
                                                const char* secretHashHex, const char* macLines,
                                                const char* commitmentHex, const char* playersJson,
@@ -374,7 +470,7 @@
         fields.calls = "them in the field Players' calls, a line each, as the callers kept them";
         SessionVerifier verifier({OneDigest(secretHashHex), OneDigest(taggedHashHex)},
                                  std::move(players), IsNfc, std::move(fields));
-        std::vector<std::string> verdicts;
+        std::vector<LineVerdict> verdicts;
         std::size_t next = 0;
         std::size_t nextChain = 0;
         ForEachSessionLine({text, length}, [&](std::size_t number, std::string_view line) {
@@ -389,10 +485,11 @@
                     digests = {chains[nextChain], chains[nextChain + 1]};
                     nextChain += 2;
                 }
-                verdicts.push_back(
-                    verifier.Add(number, read, read.IsRoll() ? macs[next++] : Digest{}, digests));
+                std::string judged =
+                    verifier.Add(number, read, read.IsRoll() ? macs[next++] : Digest{}, digests);
+                verdicts.push_back({number, std::move(judged), PlaceOf(read)});
             } catch (const MalformedLine& wrong) {
-                verdicts.push_back(verifier.AddMalformed(number, wrong.what()));
+                verdicts.push_back({number, verifier.AddMalformed(number, wrong.what())});
             }
         });
         if (next != macs.size() || nextChain != chains.size())
